The display utility tests check one side of most behaviours. Deferred disposal only ever queues containers, the overlap test moves boxes along x only, the carousel is dragged only to the right, and the stage picture is taken only of an empty stage. A mistake in the other half would pass unnoticed. Please cover plain objects and disposal without a stage, overlap along y and under a scaled parent, leftward drags with their hand-over, button presses followed to the end of their snap, the snap's progress callback, and pictures with something drawn or no pixels.

The tests here are sound as far as they go, but most of them follow a single path through a utility that has two. The fixture builds the drag with a completion callback and no update callback, the overlap test ends once `b->setX(99)` gives a hit, and the picture test looks at one white pixel. Each of those checks would still pass if the matching other path were broken, and that is the weakness I want to close.

Disposal comes first. `GpuDispose` promises that a container has its children disposed and not itself, that any other object is disposed itself, and that without a GPU stage the object goes at once. Only the container half has a test. `Counted` derives from `Sprite`, so it cannot stand for a plain object, because the utility would treat it as a container and leave it undisposed.

I therefore need a second logging class. `CountedQuad` derives from `Quad`, writes its name to the same `gLog` under the same null check, and then calls the base `dispose()`. I considered making `Counted` a template over its base class, but the two bases are constructed differently: `Quad` takes a width, a height and a colour. A short separate class reads more easily than a template that has to forward constructor arguments.

With that class, one test queues "leaf", sees an empty log and one waiting object, runs a frame, and then expects "leaf" in the log and nothing waiting. The other sets `AppStr::gpuStage()` to null first and expects "leaf" in the log with no frame run at all. It also checks that the fixture's stage got no `enterFrame` listener, since an object that is already disposed has nothing to wait for. Clearing the pointer is safe for the rest of the fixture, because the fixture keeps its own `stage`.

The ordering test can also say more about the queue while it drains. It checks the log and the listener before the first frame, but not how many objects wait at that point. I add a count of 3 before the frame and 2 after it. An implementation that logged "a" on time but kept it in the queue for another frame would give 3 at the second count and fail there, right where the mistake happens.

For the overlap test, take an implementation that compares only the horizontal ranges. Under the present lines `b` at x 99 overlaps `a` by one unit and the answer is true, so nothing is wrong. Under the new lines `b` goes back to x 0 and to y 100. The columns now coincide completely, the boxes share only a horizontal edge, and the expected answer is false, while the faulty implementation says true. Moving `b` to y 99 then brings back a one-unit overlap and a true answer.

The second overlap case is about coordinate spaces. Both quads in the existing test are children of the stage, so comparing local positions gives the same result as comparing stage bounds. I put `b` inside a `Sprite` at x 200 with scale 2. At local x 0 its left edge is at 200 on the stage, well clear of `a`, although the local positions of the two quads are equal. At local x −50 the edge lands on 200 − 100 = 100 and only touches, and at −51 it lands on 98 and overlaps by two units.

The leftward drag mirrors the existing checks, which end with `direction()` being "right". Starting at 150, a move to 146 is 4 units and must do nothing, and a move to 145 is 5 units and must count in full. The current item then sits at 95, its back neighbour at −5 and its front neighbour at 195. An implementation that tested the signed distance against the threshold, without taking its absolute value, would pass a rightward drag and leave the item at 100 here. The same test then releases, lets the snap finish and begins a new touch, which has to clear the direction.

The hand-over to the left needs some care about the limit. The rightward test puts the centre at 172, exactly 22 past the middle at 150. I do not want to assume that the left side treats the exact limit in the same way, so I move to 125, which is 25 past the middle and beyond the limit whichever comparison is used. The first move leaves `items[0]` current, and the next one, to 117, has to hand over to `items[1]`, the front neighbour. After the release that item must end at x 100 and be the one passed to the completion callback.

The button test looks at `current()` right after each press, so it would pass even if a button never moved anything. The new one presses "left" three times and finishes the snap after each press. The expected items are 1, 2 and 0, which also takes the carousel past its last item and back to the first. Each must reach x 100 and arrive in `completed`. Finishing each snap before the next press keeps the test away from the separate question of what a press during a running snap does.

The ring test gets a loop that checks both neighbours of all three items. At present it asks for the back neighbour of the first item and the front neighbour of the last, which are the two wrapping cases. A ring that wrapped correctly but swapped the links of the middle item would go unnoticed today. I keep the existing checks next to the loop, because they state the wrapping most plainly.

The update callback receives the current item and the elapsed time divided by the duration of the snap. I pass one from the fixture, so every drag test builds the object with both callbacks, and the fixture records only the last values. Advancing the juggler by 0.15 seconds into a 0.3 second snap should give a ratio of 0.5, and `completed` should still be null. I compare with a small tolerance, because both times are decimal fractions without an exact binary form. I leave the ratio of the final update alone, since how it is capped probably depends on the tween.

The snap now has to be finished in several tests, so `finishSnap()` in the fixture advances the juggler by 0.31 seconds, just past the 0.3 second tween. The picture test gains a quad of 1024 × 768 units in the top left corner. At scale 0.5 the picture is 1024 × 768 pixels and the quad covers its first 512 × 384, so pixel (3, 3) must be red while (1000, 3) and (3, 700) stay white. Checking both far sides catches a picture that is mirrored along either axis, which a single white pixel at (3, 3) cannot show.

The last picture case uses scale 0.0001. Then 2048 gives 0.2 and 1536 gives 0.15, both truncate to 0, and the utility promises an empty picture. I expect a width and height of 0, which is probably how an empty `Pixels` reports itself; that is the one assumption to check when the tests first run. I hand the quad to the stage as a temporary, so that no local pointer outlives the application that owns the stage. The utilities themselves need no change, because the tests only state what they already promise.

@@ -42,6 +42,24 @@
   }
 };
 
+// A plain quad that writes its name into the log when disposed: not a container, so it stands for
+// the objects that are disposed themselves.
+class CountedQuad : public Quad {
+ public:
+  static std::shared_ptr<CountedQuad> named(std::string n) {
+    auto q = std::shared_ptr<CountedQuad>(new CountedQuad());
+    q->setName(std::move(n));
+    return q;
+  }
+  void dispose() override {
+    if (gLog) gLog->push_back(name());
+    Quad::dispose();
+  }
+
+ private:
+  CountedQuad() : Quad(10, 10, 0) {}
+};
+
 class DisplayUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +90,11 @@
     physics::GpuDispose::disposeAll(holder);
   }
   EXPECT_TRUE(log.empty());  // nothing before the next frame
+  EXPECT_EQ(physics::GpuDispose::pending(), 3u);
   EXPECT_TRUE(stage->hasEventListener("enterFrame"));
   frame();
   EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(physics::GpuDispose::pending(), 2u);
   frame();
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
@@ -97,6 +117,23 @@
   // Depth first: child, then what child holds, then its sibling. "box" is absent because the
   // container itself is left undisposed.
   EXPECT_EQ(log, (std::vector<std::string>{"child", "grandchild", "second"}));
+}
+
+TEST_F(DisplayUtilsTest, GpuDisposeOfAPlainObjectDisposesTheObjectItself) {
+  physics::GpuDispose::disposeAll(CountedQuad::named("leaf"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(physics::GpuDispose::pending(), 1u);
+  frame();
+  EXPECT_EQ(log, std::vector<std::string>{"leaf"});
+  EXPECT_EQ(physics::GpuDispose::pending(), 0u);
+}
+
+TEST_F(DisplayUtilsTest, GpuDisposeWithoutAStageDisposesAtOnce) {
+  physics::AppStr::gpuStage() = nullptr;
+  physics::GpuDispose::disposeAll(CountedQuad::named("leaf"));
+  EXPECT_EQ(log, std::vector<std::string>{"leaf"});  // no frame was needed
+  EXPECT_EQ(physics::GpuDispose::pending(), 0u);
+  EXPECT_FALSE(stage->hasEventListener("enterFrame"));
 }
 
 TEST_F(DisplayUtilsTest, HitTestNeedsAPositiveOverlap) {
@@ -110,6 +147,29 @@
   // overlap had width 0.
   b->setX(99);
   EXPECT_TRUE(physics::GpuHitTestObject::hitTestObject(*a, *b));
+  // The same along y: the x ranges now coincide, so the y ranges alone decide.
+  b->setX(0);
+  b->setY(100);
+  EXPECT_FALSE(physics::GpuHitTestObject::hitTestObject(*a, *b));
+  b->setY(99);
+  EXPECT_TRUE(physics::GpuHitTestObject::hitTestObject(*a, *b));
+}
+
+TEST_F(DisplayUtilsTest, HitTestComparesStageBoundsNotLocalOnes) {
+  auto a = Quad::create(100, 100, 0xFF0000);
+  auto b = Quad::create(100, 100, 0x00FF00);
+  auto holder = Sprite::create();
+  holder->setX(200);
+  holder->setScale(2);
+  holder->addChild(b);
+  stage->addChild(a);
+  stage->addChild(holder);
+  // Both quads are at x 0 of their parents, but on the stage b starts at 200.
+  EXPECT_FALSE(physics::GpuHitTestObject::hitTestObject(*a, *b));
+  b->setX(-50);  // 200 - 2 × 50 = 100: shares an edge
+  EXPECT_FALSE(physics::GpuHitTestObject::hitTestObject(*a, *b));
+  b->setX(-51);  // 98: two units of overlap
+  EXPECT_TRUE(physics::GpuHitTestObject::hitTestObject(*a, *b));
 }
 
 // Three items of width 100 over a background of width 300 at x 0.
@@ -122,18 +182,34 @@
     // Puts the item's centre at 150, the middle of the 300-wide background. The other two stay at
     // x 0 until a move places them beside it.
     items[0]->setX(100);
-    drag = physics::LoopDrag::create(bg, items[0], items, 0, [this](const auto& c) { completed = c; });
+    drag = physics::LoopDrag::create(
+        bg, items[0], items, 0, [this](const auto& c) { completed = c; },
+        [this](const auto& c, double ratio) {
+          updated = c;
+          lastRatio = ratio;
+        });
+  }
+  // Advances the juggler just past the 0.3 second tween.
+  void finishSnap() {
+    platform::display::Juggler::instance().advanceTime(0.31);
   }
   std::shared_ptr<Quad> bg;
   std::vector<physics::LoopDrag::ItemPtr> items;
   std::shared_ptr<physics::LoopDrag> drag;
   physics::LoopDrag::ItemPtr completed;
+  // What the latest update of a snap reported; the ratio is -1 until there is one.
+  physics::LoopDrag::ItemPtr updated;
+  double lastRatio = -1;
 };
 
 TEST_F(LoopDragTest, ItemsFormARing) {
   EXPECT_EQ(drag->back(items[0]), items[2]);
   EXPECT_EQ(drag->front(items[2]), items[0]);
   EXPECT_FALSE(items[1]->name().empty());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(drag->front(items[i]), items[(i + 1) % 3]);
+    EXPECT_EQ(drag->back(items[i]), items[(i + 2) % 3]);
+  }
 }
 
 TEST_F(LoopDragTest, SmallMovesWaitThenTheWholeDistanceCounts) {
@@ -146,6 +222,21 @@
   // The front neighbour starts where the current item ends: 105 plus its width of 100.
   EXPECT_EQ(items[1]->x(), 205);
   EXPECT_EQ(drag->direction(), "right");
+}
+
+TEST_F(LoopDragTest, ADragToTheLeftMirrorsOneToTheRight) {
+  drag->began({150, 10});
+  drag->moved({146, 10});
+  EXPECT_EQ(items[0]->x(), 100);  // 4 units: nothing
+  drag->moved({145, 10});
+  EXPECT_EQ(items[0]->x(), 95);
+  EXPECT_EQ(items[2]->x(), -5);
+  EXPECT_EQ(items[1]->x(), 195);
+  EXPECT_EQ(drag->direction(), "left");
+  drag->ended();
+  finishSnap();
+  drag->began({150, 10});  // a new touch has no direction yet
+  EXPECT_TRUE(drag->direction().empty());
 }
 
 TEST_F(LoopDragTest, PassingTheCentreHandsOverAndReleaseSnaps) {
@@ -166,6 +257,18 @@
   EXPECT_DOUBLE_EQ(items[2]->x(), 100);
 }
 
+TEST_F(LoopDragTest, PassingTheCentreToTheLeftHandsOverToTheFrontNeighbour) {
+  drag->began({150, 10});
+  drag->moved({125, 10});  // item centre 125: 25 past the middle, judged by the next move
+  EXPECT_EQ(drag->current(), items[0]);
+  drag->moved({117, 10});
+  EXPECT_EQ(drag->current(), items[1]);
+  drag->ended();
+  finishSnap();
+  EXPECT_EQ(completed, items[1]);
+  EXPECT_DOUBLE_EQ(items[1]->x(), 100);
+}
+
 TEST_F(LoopDragTest, ButtonsStepAround) {
   // "left" brings in the front neighbour and "right" the back one, so the pair returns to the
   // start; another word changes nothing.
@@ -175,6 +278,27 @@
   EXPECT_EQ(drag->current(), items[0]);
   drag->buttonTriggered("up");
   EXPECT_EQ(drag->current(), items[0]);
+}
+
+TEST_F(LoopDragTest, EachButtonPressSnapsItsItemToTheCentre) {
+  // Three steps go once round the ring, from the last item on to the first.
+  for (std::size_t i : {1u, 2u, 0u}) {
+    drag->buttonTriggered("left");
+    EXPECT_EQ(drag->current(), items[i]);
+    finishSnap();
+    EXPECT_EQ(completed, items[i]);
+    EXPECT_DOUBLE_EQ(items[i]->x(), 100);
+  }
+}
+
+TEST_F(LoopDragTest, TheSnapReportsItsProgress) {
+  drag->buttonTriggered("left");
+  platform::display::Juggler::instance().advanceTime(0.15);  // half of the 0.3 seconds
+  EXPECT_EQ(updated, items[1]);
+  EXPECT_NEAR(lastRatio, 0.5, 1e-9);
+  EXPECT_FALSE(completed);
+  finishSnap();
+  EXPECT_EQ(completed, items[1]);
 }
 
 TEST(StageBitmapDataTest, PictureOfTheStageAtAScale) {
@@ -188,6 +312,18 @@
   EXPECT_EQ(pic.width, 307);
   EXPECT_EQ(pic.height, 230);
   EXPECT_EQ(pic.at(3, 3) >> 8, 0xFFFFFFu);  // white where nothing is drawn
+  // A quad over the top left quarter of the stage fills 512 × 384 pixels at half size.
+  application.stage().addChild(Quad::create(1024, 768, 0xFF0000));
+  auto half = physics::StageBitmapData::getStageBitmapData(0.5);
+  EXPECT_EQ(half.width, 1024);
+  EXPECT_EQ(half.height, 768);
+  EXPECT_EQ(half.at(3, 3) >> 8, 0xFF0000u);
+  EXPECT_EQ(half.at(1000, 3) >> 8, 0xFFFFFFu);
+  EXPECT_EQ(half.at(3, 700) >> 8, 0xFFFFFFu);
+  // 2048 × 0.0001 is 0.2: no pixel, so the picture is empty.
+  auto none = physics::StageBitmapData::getStageBitmapData(0.0001);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
   // The stage belongs to the application, so the global pointer is cleared before the application
   // closes.
   physics::AppStr::gpuStage() = nullptr;
